While a preview helper's output pipes are still open, waiting for it only notices that it has ended after the whole waiting time has passed in silence. If something the helper started keeps those pipes open, a finished helper still counts as running until then. Once both pipes are closed, the end is found by sleeping for ever longer pauses, which can also overshoot. Waiting should return promptly when the helper ends, whether or not its pipes are still open, including on systems that cannot announce the end of a process. Output that is ready to be read should still be reported before the end.

The interface promises that `Wait` lasts until the helper has said something, has ended, or the time is over. The present body keeps the middle part of that promise only in some situations. As long as `output.ours` or `errorOutput.ours` is open, it polls just those two descriptors for the full `longest`, and it calls `NoteEnd` only when `poll` returns zero or less. Nothing in that set of descriptors represents the process itself.

In the ordinary case this goes unnoticed, because a helper that ends closes its write ends, `poll` reports a hangup, and `Take` then closes ours. It fails when another process has inherited the write ends and outlives the helper. Then there is neither data nor a hangup, and the end of the helper produces no event that `poll` could return for.

Suppose `longest` is 100 ms and the helper exits after 3 ms, leaving a silent child that holds its standard output. Under the present lines `poll` sleeps for all 100 ms, returns 0, and only then does `waitpid` get its chance. The helper counts as running for about 97 ms longer than it did run. The caller loops on `IsRunning`, so it cannot go on to the result before that.

The other branch has a milder form of the same weakness. With both pipes closed, each call sleeps once, for twice the previous `m_pause`, limited only by `longest`. Starting from 50 µs, the sleeps are 0.1, 0.2, 0.4 ms and so on. If the helper runs for 30 ms after closing its pipes, the first eight sleeps end at 25.5 ms and the ninth lasts 25.6 ms, so the end is seen at about 51 ms, some 21 ms late.

Linux has a direct answer to both: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it can be polled together with the pipes. I open it right after `StartHelper` and keep it in a `Descriptor` member named `m_end`. The process is our own child and only this class waits for it, so its number normally still belongs to it at that moment. The kernel sets close-on-exec on such a descriptor by itself, so a helper that is started later does not inherit it.

I considered a `SIGCHLD` handler and a thread that blocks in `waitpid`. A handler is global to the process, and a library has no business taking it from the application; the comment in `NoteEnd` already reckons with applications that ignore the signal. A thread per picture would need its own synchronisation for `isRunning` and `exitCode`, which are plain members today. One more entry in the poll set has neither problem.

The system call is not available everywhere. It came with Linux 5.3, the C library's headers may be too old to define `SYS_pidfd_open`, and a sandbox around the application may refuse it. `OpenProcess` therefore returns an empty `Descriptor` in all of these cases, and `poll` ignores an entry with a negative number. I go through `syscall` instead of a library wrapper because the wrapper is much younger than the kernel's support.

Without `m_end`, `Wait` has to look for itself, so it divides the time into pauses and calls `NoteEnd` after each one. The pauses keep doubling from `kShortestPause`, but a new `kLongestPause` of 20 ms limits them, and they now also apply while the pipes are open. In the first example the pauses add up to 3.1 ms after the fifth, so the end at 3 ms is found almost at once. In the second example the ninth pause is 20 ms and ends at 45.5 ms. With `m_end`, both ends are reported when they happen.

The pauses start well below a millisecond, which `poll` cannot express, so I use `ppoll` with a `timespec`. It also makes the separate sleeping branch unnecessary: when every entry is negative, `ppoll` simply waits for its timeout. The `<thread>` header then has no further use here, while `<ctime>` and `<sys/syscall.h>` are needed.

Output must keep its precedence. If either pipe has an event, `Wait` returns without calling `NoteEnd`, as it does now, so the caller gets to take what is there while the helper still counts as running. The process stands first in the array for a reason: the kernel examines the entries in order. If it finds the process ended, it looks at the pipes afterwards and sees anything the helper wrote before its end. In the opposite order, a last write could fall between the two checks. A hangup on a pipe counts as an event too, and `Take` turns it into a closed descriptor.

What a surviving child writes later is a different matter. Today such output could still arrive during the remaining wait and postpone the end; with this change, the helper's end is noted as soon as the pipes are quiet. I think that is right, because the exit code and the result belong to the helper, and the interface speaks of its end, not that of its descendants. A caller may notice the difference, though, so it deserves a mention.

`Wait` becomes a loop bounded by a `QDeadlineTimer`, which this code already uses for `WaitForOthers`. This changes two smaller things. With closed pipes, one call now lasts until the end or the deadline instead of returning after a single sleep, and a signal that interrupts the poll no longer ends the wait early. Both agree with the stated contract. The body runs at least once, so a `longest` of zero still checks the pipes and the process and returns, and the remaining time is kept from going below zero because `ppoll` rejects a negative timeout.

If the application ignores `SIGCHLD`, the kernel discards the finished child, and `pidfd_open` may come too late and fail. That leads to the pauses, where `waitpid` returns an error other than `EINTR` and `NoteEnd` records the end with exit code 0, as before. If the descriptor was opened in time, it becomes readable as usual and `NoteEnd` reaches the same result. The exit code logic itself needs no change.

A test should start a shell under `PreviewConfinement::Limits` that puts a silent sleeper in the background and exits with a known code, then call `Wait` with several seconds and check that it returns much sooner, with `IsRunning` false and the right `ExitCode`. A second one should close both outputs, sleep briefly and exit, with the same expectations. A third should write a short text and exit at once, and check that the whole text is taken before the helper counts as ended. The variant without `m_end` probably needs an old kernel or a sandbox that refuses the call, so the time limits in these tests should be generous enough to suit both ways.

@@ -11,12 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 using std::chrono::microseconds;
 
 constexpr microseconds kShortestPause{50};
+constexpr microseconds kLongestPause{20'000}; // the end of a process is noticed at most so much later
 constexpr int kMostTakenAtOnce = 1024 * 1024; // it may write as fast as we read
 constexpr int kKilledBySignal = 128;          // bubblewrap adds the signal's number, as a shell does
 constexpr std::chrono::seconds kLongestDeath{5};
@@ -70,6 +72,26 @@
     Descriptor theirs;
 };
 
+/// Can be read from once the process has ended. None where the system does not offer it: Linux before 5.3,
+/// or a sandbox around us that forbids it.
+Descriptor OpenProcess([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))); // closed on exec anyway
+#else
+    return Descriptor();
+#endif
+}
+
+timespec ToTimespec(microseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec converted = {};
+    converted.tv_sec = static_cast<std::time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+    return converted;
+}
+
 } // namespace
 
 class HelperProcess::Private
@@ -83,6 +105,7 @@
         m_process = StartHelper(command, {file.Number(), output.theirs.Number(), errorOutput.theirs.Number(),
                                           m_status.theirs.Number(), m_life.ours.Number()});
         isRunning = true;
+        m_end = OpenProcess(m_process);
         for (Pipe* pipe : {&output, &errorOutput, &m_status})
             pipe->theirs.Close();
     }
@@ -101,16 +124,12 @@
 
     void Wait(std::chrono::milliseconds longest)
     {
-        std::array<pollfd, 2> said{pollfd{output.ours.Number(), POLLIN, 0},
-                                   pollfd{errorOutput.ours.Number(), POLLIN, 0}};
-        if (output.ours.IsOpen() || errorOutput.ours.IsOpen()) {
-            if (::poll(said.data(), said.size(), static_cast<int>(longest.count())) <= 0)
-                NoteEnd();
-            return;
-        }
-        NoteEnd();
-        if (isRunning) // mostly just about to end
-            std::this_thread::sleep_for(m_pause = std::min<microseconds>(2 * m_pause, longest));
+        const QDeadlineTimer deadline(longest);
+        do {
+            if (HasSaidSomething(NextPause(deadline)))
+                return; // that is to be taken before the end is noted
+            NoteEnd();
+        } while (isRunning && !deadline.hasExpired());
     }
 
     QByteArray Take(Descriptor& from)
@@ -154,6 +173,32 @@
             exitCode = -1;
     }
 
+    /// Whether there is something to take from a pipe, be it only its end. Waits for that, but no longer than
+    /// the pause, nor than until the process has ended: others may keep its pipes open.
+    [[nodiscard]] bool HasSaidSomething(microseconds pause) const
+    {
+        // They are looked at in this order: if the process has ended, then all that it wrote is seen as well.
+        std::array<pollfd, 3> watched{pollfd{m_end.Number(), POLLIN, 0},
+                                      pollfd{output.ours.Number(), POLLIN, 0},
+                                      pollfd{errorOutput.ours.Number(), POLLIN, 0}};
+        const auto time = ToTimespec(pause);
+        if (::ppoll(watched.data(), watched.size(), &time, nullptr) <= 0)
+            return false;
+        return watched[1].revents != 0 || watched[2].revents != 0;
+    }
+
+    /// All the time that is left if the end of the process wakes us, otherwise a part of it, after which we
+    /// have to look for ourselves.
+    [[nodiscard]] microseconds NextPause(const QDeadlineTimer& deadline)
+    {
+        const auto left = std::max<microseconds>(std::chrono::milliseconds(deadline.remainingTime()),
+                                                 microseconds::zero());
+        if (m_end.IsOpen())
+            return left;
+        m_pause = std::min<microseconds>(2 * m_pause, kLongestPause);
+        return std::min(m_pause, left);
+    }
+
     /// What was started by the process that has been waited for dies with it, but not in the same moment.
     void WaitForOthers()
     {
@@ -171,7 +216,8 @@
     Pipe m_life;   ///< its guard reads ours; theirs is closed with this process
     QByteArray m_said;
     pid_t m_process = 0;
-    microseconds m_pause = kShortestPause;
+    Descriptor m_end;                      ///< of the process, see OpenProcess
+    microseconds m_pause = kShortestPause; ///< the last one, where there is no m_end
 };
 
 HelperProcess::HelperProcess(const Command& command, const fs::path& input)
